The SQL gateway screenshot program always takes its whole set of pictures. Someone adjusting one dialog still waits for the database and sits through every other window, and anything typed after OUTDIR is silently ignored. Let the command line name the pictures to take after OUTDIR, using the file names without ".png", and do only the work those pictures need. The configuration dialog alone should need no database. A name that fits no picture should be reported on standard error and give exit code 1. A call without OUTDIR should mention the names. Without names, every picture is taken as today.

The program has one mode. It shows the configuration dialog, makes a main database, shows the register dialog twice, then shows the management form and goes through its tabs, writing a PNG at each stop. Every `shots::save` call runs unconditionally, and `failed` only counts the ones that could not be written. That suits a full review of the windows, but it is awkward for someone who changes one dialog and wants to see that dialog again.

The command line has room for a selection. `shots::begin` reads only the first argument as the output folder and ignores the rest, and `main` does not look at `argv` itself either. Someone who guesses that `OUTDIR regdev_edit` selects one picture therefore gets the full set, exit code 0, and no hint that the second word had no effect.

The file names are already the natural vocabulary: `cfgtrtdb`, `regdev_approve`, `regdev_edit`, `mantdtdb_page0` and so on, and `mantdtdb_sorted`. They are what the person sees in the output folder, so I use them without the extension as the names to ask for. Inventing switches such as one for dialogs and one for pages would add a second vocabulary to learn and would still not reach a single page.

The selection needs a little state: the names asked for, the ones not yet taken, and the failure count that `main` keeps today. I put these into a small class, `Pictures`, in an anonymous namespace in this file. `wants` answers whether a picture is to be taken, `take` writes it and counts a failure, `complete` says whether every asked name has been taken, and `finish` gives the exit code. The alternative is a loose list next to `failed`, but then each of the five save sites would have to repeat the bookkeeping.

I could filter only inside the save step and leave the rest of `main` alone. That would keep unwanted files out of the folder, but every dialog would still be built and shown, and the database would still be made. So the check goes around each window's block instead. An `if` with an initializer holds the name once for both `wants` and `take`, so the two cannot drift apart.

The database deserves its own stop. The configuration dialog is filled from `lines` and is finished before `testdb::MainDbFile` is constructed, so it does not depend on the database at all. After that block, `complete` lets the program leave when nothing else was asked for. The same check after the edit dialog avoids opening the management form when only the register dialogs are wanted.

`complete` must be false when no names are given. An empty list of outstanding names would otherwise look like finished work, and a plain run would stop after the first picture. That is why it tests `names_` as well as `missing_`. `wants` treats the same empty list as a request for everything, so a run without names visits each window in the present order with the same file names.

Take `out regdev_edit` as an example. The present lines write `cfgtrtdb.png`, both register dialog pictures, one picture per tab and `mantdtdb_sorted.png`, and return 0 if all are written. With the new lines `wants` is false for `cfgtrtdb` and `regdev_approve`, the database is made because the edit dialog loads a stored row, `regdev_edit.png` is written, and `complete` is then true. The program returns 0 without building the management form. For `out cfgtrtdb` it leaves even earlier, before the database.

A misspelt name such as `out regdev_edti` must not pass for success. Today that call takes the full set and returns 0. With the new lines no picture is wanted, `missing_` still holds the word at the end, `finish` prints "no picture is named regdev_edti" on standard error, and the exit code is 1. If a valid name stands beside the bad one, the valid picture is still written and the result is still 1.

I considered rejecting unknown names at the start against a fixed list. The page names, however, come from `pages->count()`, which is only known once the form exists, and a hard-coded list would go stale as soon as a tab is added. Checking at the end costs a full pass through the program for a typo, but the answer is always right. If the database cannot be made, the program returns 1 there, as it does now, without reaching the check for names.

The pictures of the management form must not depend on which others are taken. Each wanted page sets its own tab index before its shot, and the log is refreshed before the loop whatever was asked for. The sorted picture selects tab 1 and clicks the heading itself, and it comes after the pages, so the click cannot alter an ordinary page's picture. A name given twice is harmless, because `removeAll` drops both entries when the picture is taken.

I take the names from `app.arguments().mid(2)`. `QApplication` removes the options it understands from the arguments, so `-platform offscreen` does not turn into two unknown picture names. The usage line itself is printed by `shots::begin`, which other screenshot programs probably share, so I leave it alone and print a second line here before returning 2. The comments at the top of the file and above `main` have to describe the optional names and the new reason for exit code 1.

A check of this should pin down four runs. No names gives the full set and 0. `cfgtrtdb` gives exactly one file, and does so even where the database cannot be made. `mantdtdb_page1 regdev_approve` gives those two files whatever the order of the arguments, and an unknown name gives the message and 1. I would also compare `mantdtdb_page1.png` from a full run and from a single-picture run by eye, since timestamps in the rows may well differ between runs.

@@ -1,6 +1,8 @@
-// sqlgwforms_shots OUTDIR: shows the SQL gateway's configuration dialog, the register dialog
-// (approval and edit) and every page of the management form on a fresh main database with
+// sqlgwforms_shots OUTDIR [NAME...]: shows the SQL gateway's configuration dialog, the register
+// dialog (approval and edit) and every page of the management form on a fresh main database with
 // a few devices, and writes each as a PNG file, to look at the windows as an operator does.
+// With NAMEs only those pictures are taken. A NAME is the picture's file name without ".png",
+// such as regdev_edit or mantdtdb_page1.
 
 #include <cstdio>
 
@@ -18,14 +20,51 @@
 #include "ui/sql/sqlgatewaywindow.h"
 #include "ui/sql/registerdevicedialog.h"
 
-// Writes one PNG per window or page into OUTDIR. It returns 2 when shots::begin gives no
-// directory, 1 when the database cannot be made or any picture fails, and 0 otherwise. Failures
-// are counted rather than returned early, so every picture is still attempted.
+namespace {
+
+// The pictures to take, named by their files without ".png": those the command line asks for,
+// or every one when it names none.
+class Pictures {
+  public:
+    Pictures(const QString& out, const QStringList& names)
+        : out_(out), names_(names), missing_(names) {}
+
+    bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    // Writes w as the picture of that name; a failure is counted.
+    void take(QWidget& w, const QString& name) {
+        missing_.removeAll(name);
+        if (!shots::save(w, QStringLiteral("%1/%2.png").arg(out_, name))) ++failed_;
+    }
+    // Whether every name asked for was taken; always false when none was given.
+    bool complete() const { return !names_.isEmpty() && missing_.isEmpty(); }
+    // Prints the names that fit no picture. The exit code: 1 for those or a failed picture.
+    int finish() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        return failed_ == 0 && missing_.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    const QString out_;
+    const QStringList names_;
+    QStringList missing_;  // asked for and not taken yet
+    int failed_ = 0;
+};
+
+}  // namespace
+
+// Writes one PNG per wanted window or page into OUTDIR. It returns 2 when shots::begin gives no
+// directory, 1 when the database cannot be made, any picture fails or a name fits no picture,
+// and 0 otherwise. Failures are counted rather than returned early, so every wanted picture is
+// still attempted.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = shots::begin(argc, argv, "sqlgwforms_shots");
-    if (out.isEmpty()) return 2;
-    int failed = 0;
+    if (out.isEmpty()) {
+        std::fprintf(stderr, "further arguments name the pictures to take, e.g. regdev_edit\n");
+        return 2;
+    }
+    Pictures pictures(out, app.arguments().mid(2));
 
     // One configuration text serves twice: the configuration dialog loads it directly, and the
     // management form gets it parsed, so both pictures show the same module. Its MAINID of 21 is
@@ -37,14 +76,16 @@
         "SlaveSershKey=5A3C96E147B82D7F\nSqlType=MySQL\nSqlServerIP=127.0.0.1\n"
         "SqlServerPort=3306\nsqluser=gateway\nsqlpwd=secret\ndbname=mysqldb\nDBIsolation=0\n"
         "resetcntcount=1000\n"));
-    {
+    if (const QString name = QStringLiteral("cfgtrtdb"); pictures.wants(name)) {
         // The dialog lives in its own block, so it is gone before the database and the later
         // windows are made.
         SqlGatewayConfigDialog dlg;
         dlg.setGuiCfg(lines);
         dlg.show();
-        if (!shots::save(dlg, out + QStringLiteral("/cfgtrtdb.png"))) ++failed;
+        pictures.take(dlg, name);
     }
+    // The configuration dialog alone needs no database.
+    if (pictures.complete()) return pictures.finish();
 
     // On failure the tool's output is printed and no further picture is taken.
     testdb::MainDbFile file(false);
@@ -87,7 +128,7 @@
         q.exec();
     }
 
-    {
+    if (const QString name = QStringLiteral("regdev_approve"); pictures.wants(name)) {
         RegisterDeviceDialog reg;
         // The approval dialog is filled from a waiting row built by hand with the same values as
         // the first reror_unreguid insert.
@@ -97,9 +138,9 @@
         row.lastip = QStringLiteral("192.168.10.50:40001");
         reg.loadregdevfromdt(row);
         reg.show();
-        if (!shots::save(reg, out + QStringLiteral("/regdev_approve.png"))) ++failed;
+        pictures.take(reg, name);
     }
-    {
+    if (const QString name = QStringLiteral("regdev_edit"); pictures.wants(name)) {
         // The edit dialog is loaded from the stored row of the second registered device. That uid
         // was inserted once, so row 0 is that device.
         q.setSql(QStringLiteral("select * from reror_uid where uid='88c0ffee12345678'"));
@@ -107,8 +148,10 @@
         RegisterDeviceDialog reg;
         reg.loadForEdit(q.row(0));
         reg.show();
-        if (!shots::save(reg, out + QStringLiteral("/regdev_edit.png"))) ++failed;
+        pictures.take(reg, name);
     }
+    // The management form is made only when one of its pictures may still be wanted.
+    if (pictures.complete()) return pictures.finish();
 
     SqlGatewayConfig info;
     // Parses the same text with the default handshake key, giving the form the module that the
@@ -121,18 +164,22 @@
     auto* pages = form.findChild<QTabWidget*>(QStringLiteral("pages"));
     // The log is refreshed before any shot, so the log page shows the two inserted messages.
     form.actRefreshLogExecute();
-    // Each tab is made current and shot in turn, as mantdtdb_page0.png, mantdtdb_page1.png and so
-    // on up to the last page.
+    // Each wanted tab is made current and shot in turn, as mantdtdb_page0.png, mantdtdb_page1.png
+    // and so on up to the last page.
     for (int i = 0; i < pages->count(); ++i) {
+        const QString name = QStringLiteral("mantdtdb_page%1").arg(i);
+        if (!pictures.wants(name)) continue;
         pages->setCurrentIndex(i);
-        if (!shots::save(form, QStringLiteral("%1/mantdtdb_page%2.png").arg(out).arg(i))) ++failed;
+        pictures.take(form, name);
     }
-    // Tab 1 is the waiting list. A heading click on column 0 re-sorts it by UID before the extra
-    // shot.
-    pages->setCurrentIndex(1);
-    form.dbGrid2TitleClick(0);
-    if (!shots::save(form, out + QStringLiteral("/mantdtdb_sorted.png"))) ++failed;
+    if (const QString name = QStringLiteral("mantdtdb_sorted"); pictures.wants(name)) {
+        // Tab 1 is the waiting list. A heading click on column 0 re-sorts it by UID before the
+        // extra shot.
+        pages->setCurrentIndex(1);
+        form.dbGrid2TitleClick(0);
+        pictures.take(form, name);
+    }
     // Hiding the form stops its refresh timer before main returns.
     form.hide();
-    return failed == 0 ? 0 : 1;
+    return pictures.finish();
 }
